The termination-mode test has no duration session of several steps in which the duration is not a whole multiple of the step, so a rounding mistake in the sample count could pass. Cover such durations, including fractional and minutes-plus-seconds steps, and check that the acquisition timer runs at the configured step.

The row "one minute at 2 s" divides evenly: 60 / 2 is exactly 30, so rounding down, up or to the nearest integer all give 30 ticks. The row above it has a step longer than its duration. With the default 2 s in `Settings` its step is 122 s, and 60 / 122 is about 0.49, which rounds to 0 both downwards and to the nearest integer. A sample count that rounds to the nearest step would therefore satisfy both rows, although `pelkorAcqSampleCount` is documented as counting the samples at 0, T, 2T and so on up to the duration.

I want three durations with a remainder. One minute at 7 s is 8.57 steps, so the session must end at tick 8, while rounding to the nearest would run to tick 9. One minute at 3.5 s is 17.14 steps and ends at tick 17; if the fraction of the seconds were lost, a 3 s step would give 20. Three minutes at 1 min 2 s is 2.90 steps and ends at tick 2, whereas a step of one minute alone would give 3. Between them the rows pin the rounding and the parts that make up the step.

The tick count alone does not show the pace of the session, because the loop delivers its ticks by hand. I therefore also compare the interval of `ACQPANEL_TIMER` with the step from the row's settings, 60 times the minutes plus the seconds. Computing it from the row instead of calling `fnCalculateStepTime` keeps the expectation independent of the program's own arithmetic. The check applies only when `ticksToEnd` is above 0, since at 0 the session is already over when `start()` returns.

These cases fit the existing table better than a test of their own, because the loop already detects an early end before each tick and expects `guliSamples` to be 0 afterwards. All three steps are above the 2 s minimum, so the panel should leave the seconds as entered. The values 7, 3.5 and 62 are exact in binary, so the comparison of doubles is safe.

@@ -72,6 +72,18 @@
          0,
          kDurationDone},
         {"one minute at 2 s", {.mode = PELKOR_ACQ_DURATION, .durationMinutes = 1}, 30, kDurationDone},
+        // A step that no longer fits into the duration is not taken: 60 / 7 = 8.57 gives 8 steps.
+        {"one minute at 7 s", {.stepSeconds = 7, .mode = PELKOR_ACQ_DURATION, .durationMinutes = 1}, 8, kDurationDone},
+        // 60 / 3.5 = 17.14; with the fraction of the seconds lost it would be 20 steps.
+        {"one minute at 3.5 s",
+         {.stepSeconds = 3.5, .mode = PELKOR_ACQ_DURATION, .durationMinutes = 1},
+         17,
+         kDurationDone},
+        // 180 / 62 = 2.90; with the seconds of the step lost it would be 3 steps.
+        {"three minutes at 1 min 2 s",
+         {.stepMinutes = 1, .mode = PELKOR_ACQ_DURATION, .durationMinutes = 3},
+         2,
+         kDurationDone},
         {"a count of one ends inside Start", {.mode = PELKOR_ACQ_SAMPLES, .samples = 1}, 0, kSamplesDone},
         {"five samples", {.mode = PELKOR_ACQ_SAMPLES, .samples = 5}, 4, kSamplesDone},
         {"manual", {.mode = PELKOR_ACQ_MANUAL}, -1, nullptr},
@@ -95,6 +107,12 @@
                 // Only Stop ends it, and without a message.
                 ASSERT_EQ(uitest::commit(gDataAcqPanelHandle, ACQPANEL_STOP), 0) << uitest::lastError();
             } else {
+                // The ticks below are given by hand, so the pace of the session is checked by the
+                // timer's interval. A session that ended inside Start has no pace to check.
+                if (c.ticksToEnd > 0) {
+                    EXPECT_DOUBLE_EQ(acqCtrl(ACQPANEL_TIMER).interval,
+                                     60.0 * c.settings.stepMinutes + c.settings.stepSeconds);
+                }
                 for (int k = 0; k < c.ticksToEnd; ++k) {
                     // Checked before each tick, so a session that ends too soon is reported with
                     // the tick at which it happened.
